The tick-box tests hold the primitive functions to less than the light functions. A primitive is switched off but not on again, and no test has the kernel refuse a primitive write. The refusal tests for lights and studios start from a ticked box, so a toggle that answers 1 on any refusal would pass them.

Please cover switching a primitive back on, refused writes for ticked and unticked primitives, and refused writes for unticked lights and studios. Also check more pairings of tick box and unreadable entity, and that a switched-off light reads as not enabled.

The contract for these functions is short. A toggle answers the tick after the click and sets the change flag to 1 when the entity was changed. When the change is refused, it answers the state before the click and leaves the change flag alone. The same rule is documented for lights, primitives and enabled entities, so I want the tests to apply it evenly to all three pairs.

Primitives are the clearest gap. The present test creates a triangle, toggles it once, checks that bit 0 of word 0xA0C001 is set and that the value function answers 0, and then destroys the entity. The way back is not exercised there. A PrimitiveTickBoxToggle that could set bit 0 but not clear it would satisfy that test completely.

The second gap is the starting state of the refusals. RefusedLightWriteKeepsTickAndChangedFlag reads the light's word and locks the light immediately, without switching it off first. The studio refusal test ends by expecting EnabledTickBoxValue(studio) to be 1, so it covers a box that stays ticked. In both cases the state before the click is 1.

That matters because of one plausible mistake. Suppose a toggle answers a constant 1 whenever the kernel refuses the write. With a ticked, locked light the expected answer is 1, so the mistake goes unnoticed. With a light that is first switched off and then locked, the value function answers 0 and the toggle must answer 0 as well. The faulty toggle answers 1 there and the new check fails.

The refusal checks are the same for every pair, so I put them into one fixture helper, expectRefused. It takes the pair, the entity and the tick that is expected to stand. It locks the entity, confirms the tick, and records both the pair's own flag word and the generic entity word. Then it toggles once and checks the answer, the change flag, both words and the value function. The change flag starts at 7, which is neither 0 nor 1, so a write of either value shows up.

Comparing the generic entity word as well is deliberate. For a light, the tests already expect the kernel to set the disabled bit when the light is switched off, so a light toggle can affect more than the light word. A refused click should leave both words as they were. For the enabled box the two words are the same one, so that comparison is redundant there but harmless.

To pass a pair around I need a small description of it: the value function, the toggle function and the flag word they work on. I call it TickBox and define one constant each for lights, primitives and enabled entities. The table in UnreadableEntitiesAnswerUnticked already carries two function pointers per row, so it can hold a TickBox instead. Its rows become shorter, and a value function can no longer be paired with the toggle of another kind by accident.

I considered a parameterised test suite over the three pairs. It would need a way to supply the right entity for each parameter, and the studio, the light and the primitive are created in different ways. Separate named tests calling one helper are simpler, and a failure names the kind and the starting state directly. I also leave the present refusal tests for the light and the studio in place, because their explicit checks are still good documentation of the ticked case.

Several tests now need a primitive, so its construction moves out of the one test into createCube, with the same three points and the same calls. I do not put it into SetUp, because the light and studio tests have no use for it. The entity becomes the fixture member cube, and TearDown destroys it when it exists. This also improves the failure path: today a fatal assertion between creating the primitive and the final RiEntityDestroy would skip the destruction. The comment in TearDown speaks of two pointers that may be null, so it has to be reworded for three.

For the round trip, take a fresh triangle. The present lines give 0 from the toggle, 1 in the change flag and bit 0 set, and they stop there. The new lines reset the change flag to 0 and toggle again. They expect the answer 1, a change flag of 1, bit 0 clear and a value of 1. The reset is needed because otherwise the 1 left by the first click would hide a second click that fails to report its change.

The table of unreadable entities has four rows today: lights with null and with a studio, primitives with a light, and enabled with null. I add primitives with null, primitives with a studio, and lights with a primitive. All of them should behave like the rows already there: value 0, toggle 0, the change flag still 5 and, where there is an entity, an unchanged entity word.

There is also a cheap check across two pairs. After the light is switched off, the test already expects the disabled bit in its entity word to be set. An entity is ticked in the enabled box only while that bit is clear, so EnabledTickBoxValue(light) must answer 0 at that point. That follows directly from the bit, and it shows the enabled function working on something other than a studio.

One assumption deserves care. The unticked refusals call lockOut on an entity that is already switched off or disabled. lockOut reads the whole entity word, clears the bits in 0x92 and writes the word back, so the disabled bit is written as it was read. The light test toggles a disabled light on again, so the kernel does not refuse every write to a disabled entity, and this one probably passes too. If it did not, the assertion inside setWord would report it, and expectRefused would stop there instead of going on to misleading comparisons. The helper also asserts the expected tick after locking, which catches a lock that disturbs the state.

A failure should be easy to read. The new tests assert the first click that switches the entity off, so a broken precondition stops the test before the refusal is judged. The literal 0xA0C001 gets a name beside the other flag-word constants, since the primitive test and the TickBox constant both use it. The introductory comment also needs a small correction: some refusal tests now make one permitted click first, and the write bits go away before the click that must be refused. All of this stays within the tests, and the tick-box functions themselves keep their behaviour.

@@ -15,11 +15,22 @@
 // flag words. A value function answers the present tick; a toggle answers the tick after the call
 // and sets the change flag only when the switch took place. The tick is the inverse of a flag: bit
 // 0 of the light or primitive word, or the disabled bit of the entity word. The fixture supplies a
-// session and a studio holding one light, and the refusal tests take the write bits away before
-// they toggle.
+// session and a studio holding one light, createCube adds a primitive, and the refusal tests take
+// the write bits away before the toggle that must be refused.
 constexpr RtNat32 kmtTickLightFlags = 0x70C001u;
+constexpr RtNat32 kmtTickPrimitiveFlags = 0xA0C001u;
 constexpr RtNat32 kmtTickEntityFlags = 0x8009u;
 constexpr RtNat32 kmtTickDisabled = 0x100000u;
+
+// The two functions of one tick box and the flag word they work on.
+struct TickBox {
+    int (*value)(RtEntity *);
+    int (*toggle)(RtEntity *, int *);
+    RtNat32 variable;
+};
+const TickBox kmtLightBox = {LightTickBoxValue, LightTickBoxToggle, kmtTickLightFlags};
+const TickBox kmtPrimitiveBox = {PrimitiveTickBoxValue, PrimitiveTickBoxToggle, kmtTickPrimitiveFlags};
+const TickBox kmtEnabledBox = {EnabledTickBoxValue, EnabledTickBoxToggle, kmtTickEntityFlags};
 
 class KindMgrTick : public FwApplication {
 protected:
@@ -37,7 +48,9 @@
         ASSERT_FALSE(RI_STATUS_FAILED(RiEntitySetEntity(studio, light, nullptr, 0x30000)));
     }
     void TearDown() override {
-        // Either pointer may be null here, since SetUp stops at its first failed assertion.
+        // Any of the pointers may be null here: SetUp stops at its first failed assertion, and
+        // only the tests that need the cube create it.
+        if (cube) RiEntityDestroy(cube);
         if (studio) RiEntityDestroy(studio);
         if (session) RiEntityDestroy(session);
         FwApplication::TearDown();
@@ -59,10 +72,38 @@
     }
     // Takes the write right away from everyone: writes are refused, reads not.
     static void lockOut(RtEntity *e) { setWord(e, kmtTickEntityFlags, word(e, kmtTickEntityFlags) & ~0x92u); }
+    // The primitive is put into neither the studio nor the session, so TearDown destroys it itself.
+    void createCube() {
+        // Three corners of x, y and z each, one triangle in the plane z = 0.
+        double points[9] = {0, 0, 0, 1, 0, 0, 0.5, 1, 0};
+        RtPropertyId world = RI_VERT_WORLD;
+        RtData d{};
+        d.type = RI_TYPE_GENERICPTR;
+        d.u.ptr = points;
+        RtPrim *triangle = RiPrimitiveCreatePolygon(3, 1, &world, &d);
+        ASSERT_NE(triangle, nullptr);
+        cube = RiEntityCreatePrimitive((RtConstGString) "Triangle", 2, triangle);
+        ASSERT_NE(cube, nullptr);
+    }
+    // Locks the entity and clicks its box once: the given tick, the change flag and both flag
+    // words have to stay as they are.
+    static void expectRefused(const TickBox &box, RtEntity *e, int tick) {
+        ASSERT_NO_FATAL_FAILURE(lockOut(e));
+        ASSERT_EQ(box.value(e), tick);
+        const RtNat32 before = word(e, box.variable);
+        const RtNat32 entityBefore = word(e, kmtTickEntityFlags);
+        int changed = 7;
+        EXPECT_EQ(box.toggle(e, &changed), tick);
+        EXPECT_EQ(changed, 7);
+        EXPECT_EQ(word(e, box.variable), before);
+        EXPECT_EQ(word(e, kmtTickEntityFlags), entityBefore);
+        EXPECT_EQ(box.value(e), tick);
+    }
 
     RtEntity *session = nullptr;
     RtEntity *studio = nullptr;
     RtEntity *light = nullptr;
+    RtEntity *cube = nullptr;
 };
 
 TEST_F(KindMgrTick, LightUntickedAndTickedThroughBitZero) {
@@ -75,12 +116,20 @@
     EXPECT_EQ(LightTickBoxValue(light), 0);
     // The kernel disables a light switched off.
     EXPECT_NE(word(light, kmtTickEntityFlags) & kmtTickDisabled, 0u);
+    EXPECT_EQ(EnabledTickBoxValue(light), 0);
     // Cleared so that the second toggle has to report its own change.
     changed = 0;
     EXPECT_EQ(LightTickBoxToggle(light, &changed), 1);
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(word(light, kmtTickLightFlags) & 1u, 0u);
     EXPECT_EQ(LightTickBoxValue(light), 1);
+}
+
+// A refusal answers the tick that stands, which is 0 for a light already switched off.
+TEST_F(KindMgrTick, RefusedLightWriteKeepsAnUntickedBox) {
+    int changed = 0;
+    ASSERT_EQ(LightTickBoxToggle(light, &changed), 0);
+    expectRefused(kmtLightBox, light, 0);
 }
 
 TEST_F(KindMgrTick, RefusedLightWriteKeepsTickAndChangedFlag) {
@@ -95,47 +144,56 @@
 }
 
 TEST_F(KindMgrTick, PrimitiveSwitchedThroughItsFlagWord) {
-    // Three corners of x, y and z each, one triangle in the plane z = 0.
-    double points[9] = {0, 0, 0, 1, 0, 0, 0.5, 1, 0};
-    RtPropertyId world = RI_VERT_WORLD;
-    RtData d{};
-    d.type = RI_TYPE_GENERICPTR;
-    d.u.ptr = points;
-    RtPrim *triangle = RiPrimitiveCreatePolygon(3, 1, &world, &d);
-    ASSERT_NE(triangle, nullptr);
-    RtEntity *cube = RiEntityCreatePrimitive((RtConstGString) "Triangle", 2, triangle);
-    ASSERT_NE(cube, nullptr);
+    ASSERT_NO_FATAL_FAILURE(createCube());
     EXPECT_EQ(PrimitiveTickBoxValue(cube), 1);
     int changed = 0;
     EXPECT_EQ(PrimitiveTickBoxToggle(cube, &changed), 0);
     EXPECT_EQ(changed, 1);
-    EXPECT_EQ(word(cube, 0xA0C001u) & 1u, 1u);
+    EXPECT_EQ(word(cube, kmtTickPrimitiveFlags) & 1u, 1u);
     EXPECT_EQ(PrimitiveTickBoxValue(cube), 0);
-    // The primitive was put into neither the studio nor the session, so the test destroys it
-    // itself.
-    RiEntityDestroy(cube);
+    // Cleared so that the second toggle has to report its own change.
+    changed = 0;
+    EXPECT_EQ(PrimitiveTickBoxToggle(cube, &changed), 1);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(word(cube, kmtTickPrimitiveFlags) & 1u, 0u);
+    EXPECT_EQ(PrimitiveTickBoxValue(cube), 1);
+}
+
+TEST_F(KindMgrTick, RefusedPrimitiveWriteKeepsATickedBox) {
+    ASSERT_NO_FATAL_FAILURE(createCube());
+    expectRefused(kmtPrimitiveBox, cube, 1);
+}
+
+TEST_F(KindMgrTick, RefusedPrimitiveWriteKeepsAnUntickedBox) {
+    ASSERT_NO_FATAL_FAILURE(createCube());
+    int changed = 0;
+    ASSERT_EQ(PrimitiveTickBoxToggle(cube, &changed), 0);
+    expectRefused(kmtPrimitiveBox, cube, 0);
 }
 
 // Entities whose flag word cannot be read: no tick, nothing changed.
 TEST_F(KindMgrTick, UnreadableEntitiesAnswerUnticked) {
+    ASSERT_NO_FATAL_FAILURE(createCube());
     // Each row pairs the two functions of one kind with an entity they cannot read: null, or an
     // entity of another kind.
     struct Case {
-        int (*value)(RtEntity *);
-        int (*toggle)(RtEntity *, int *);
+        TickBox box;
         RtEntity *entity;
     } const cases[] = {
-        {LightTickBoxValue, LightTickBoxToggle, nullptr},
-        {LightTickBoxValue, LightTickBoxToggle, studio},   // a studio has no light flag word
-        {PrimitiveTickBoxValue, PrimitiveTickBoxToggle, light},
-        {EnabledTickBoxValue, EnabledTickBoxToggle, nullptr},
+        {kmtLightBox, nullptr},
+        {kmtLightBox, studio},   // a studio has no light flag word
+        {kmtLightBox, cube},
+        {kmtPrimitiveBox, nullptr},
+        {kmtPrimitiveBox, studio},
+        {kmtPrimitiveBox, light},
+        {kmtEnabledBox, nullptr},
     };
     for (const Case &c : cases) {
         // A null entity has no word to read, and reading one would record a failure of its own.
         const RtNat32 flags = c.entity ? word(c.entity, kmtTickEntityFlags) : 0;
         int changed = 5;
-        EXPECT_EQ(c.value(c.entity), 0);
-        EXPECT_EQ(c.toggle(c.entity, &changed), 0);
+        EXPECT_EQ(c.box.value(c.entity), 0);
+        EXPECT_EQ(c.box.toggle(c.entity, &changed), 0);
         EXPECT_EQ(changed, 5);
         // A toggle that answers 0 must not have disabled the entity on the way.
         if (c.entity) EXPECT_EQ(word(c.entity, kmtTickEntityFlags), flags);
@@ -172,4 +230,11 @@
     EXPECT_EQ(EnabledTickBoxValue(studio), 1);
 }
 
+// The other direction: a disabled studio nobody may write stays disabled.
+TEST_F(KindMgrTick, RefusedEnableKeepsAnUntickedBox) {
+    int changed = 0;
+    ASSERT_EQ(EnabledTickBoxToggle(studio, &changed), 0);
+    expectRefused(kmtEnabledBox, studio, 0);
+}
+
 } // namespace
